Restyling a window that follows compositing goes wrong on a desktop without a compositor. If the panel gets a new style sheet or object name, its rounded corners come back. If the window is registered a second time with a new colour, its margins are lost once a compositor starts, and the old colour can stay. Margins set later are overwritten at the next switch.

A restyled window should stay square and use the latest colour. Margins set while it is square should be held back until a compositor returns. Unnamed panels, and panels styled with bare declarations, should be squared too.

`square_without_compositor` does all of its preparation once, at the call. It copies the margins of `outer`, appends a rule to the panel's style sheet, and hands `follow_compositing` a lambda that switches between the two looks. That is enough for a window whose look is fixed when it is built. It is not enough for one that is restyled while open, because every value the lambda relies on was captured before the restyle.

The style sheet is the clearest case. Take a panel named `card` with the sheet `#card { border-radius: 12px; }`. The present code appends `*#card[zorvSquare="true"] { border-radius: 0px; }`, and that rule wins while the property is true. If the program later calls `setStyleSheet` with another rounded sheet, the appended rule is gone. The property is still true, but nothing selects on it any more, so the 12px corners return on a desktop that cannot show them. The next switch does not help either, since the lambda sets only the property and polishes the panel again.

The object name has a similar weakness, because it is written into the selector at the call. A panel renamed afterwards no longer matches its own rule. A panel without a name gets the selector `*#[zorvSquare="true"]`, which is not valid. There is a third variant: a sheet made of bare declarations, such as `border-radius: 12px;`. Qt accepts that form only while the whole sheet consists of declarations, so appending a full rule leaves text that it cannot parse either way.

The margins have the opposite problem: they are remembered for too long. The present comment admits that later changes to the layout's margins are overwritten at the next switch. With margins of 12 at the call and 20 set later under a compositor, a compositor that stops and starts again brings back 12. The value worth restoring is the one in force when the margins are taken away, not the one from the first call.

Registering the same window again is the natural way to give it a new colour, and it makes things worse. `follow_compositing` always creates a new `OpaqueFill`, so the window ends up with two fills, each with its own event filter and colour. Qt runs the most recently installed filter first, so the older fill probably paints last and its old colour wins. If this second call comes while nothing composes the window, it also reads margins of 0 as the ones to restore. When a compositor starts, the first callback sets 12 and the second then sets 0, so the shadow margin is lost for good.

I therefore want one fill per window. `follow_compositing` looks for an existing `OpaqueFill` among the window's children and lets it `join` the new call, which takes over the colour, schedules a repaint and calls the new callback with the current state. Earlier callbacks stay registered. Replacing them would be simpler, but a base class and a subclass may each follow the same window for different panels, and today both get their calls.

Several callbacks in one object raise a question about re-entrancy, since a callback may itself register something on the same window. The loop in `follow` therefore runs over a copy of the `QList`, which is cheap because the list is implicitly shared. In the same way, `join` calls the function it was passed rather than the stored element. The loop passes `composited_` instead of the parameter, so if a callback triggers a nested change, the callbacks after it still receive the newest state.

To find the helpers I use a `dynamic_cast` over `children()`. `findChild` depends on the meta-object, and these local classes have no `Q_OBJECT`, so it could not tell them apart. Adding the macro in a source file would also mean including generated moc output, which is too much machinery for a short loop. A static map from windows to helpers would need its own cleanup when windows are destroyed, whereas child objects already have the right lifetime.

The squaring itself needs state that changes over time, so I move it out of the lambda into a `SquareCorners` object owned by the window. It holds `QPointer`s to the panel and the layout, for the same reason that the lambda does now: either may be destroyed before the window. A repeated `square_without_compositor` with the same panel and layout finds this object through `covers`, checks the rule and margins at once, and passes on only the colour. A call with a different panel or layout gets its own object.

`keep_rule` builds the rule from the current object name and leaves out the `#` part when there is none. If the sheet already ends with that rule, it does nothing. Otherwise it drops the earlier rule, wraps bare declarations in `* {…}`, which is how Qt treats such a sheet itself, and appends the rule. For the `card` panel this gives the same text as today. A sheet of `border-radius: 12px;` becomes `* {border-radius: 12px;}` followed by the rule, so its own styling works under a compositor and the corners are square without one.

The object learns of a restyle from the panel's `StyleChange` event and of a rename from `objectNameChanged`. I handle `Polish` as well, because Qt need not send `StyleChange` when a sheet is replaced before the panel is first polished. Calling `setStyleSheet` inside `StyleChange` brings the same event back, but the nested call finds the rule at the end of the sheet and returns, so there is no loop. One visible consequence is that `styleSheet()` on the panel still contains the extra rule after the program has set its own sheet.

For the margins, `square` clears the remembered value when the window turns square, and `keep_margins` then records the layout's current margins and sets them to zero. The clearing matters: without it, a layout whose margins were set to 0 under a compositor would get an older value back. Setting margins on an active layout posts a `LayoutRequest` to its parent widget, so margins of 20 set while the window is square are recorded and zeroed when that event arrives. `Show` covers a window that was hidden at the time. A request for zero margins while square cannot be told apart from the zeros already there, so the remembered value is restored, as it is today.

Existing calls should see the same results. For a window registered once and never restyled, the margins go to zero and come back, the `zorvSquare` property takes the same values, and the panel is still unpolished and polished again after the property changes. Some callers pass no panel, some pass no layout, and one passes the window as its own panel. The null checks cover the first two. For the third, the new filter is installed on the window next to the fill's, and both return false, so neither consumes an event.

Tests should pin the restyles down with the fake compositor reporting no compositing. One replaces the panel's sheet and checks that the new sheet and the square rule are both present, then repeats this for a rename, an unnamed panel and bare declarations. Another sets margins of 20 while square, lets the posted events run, expects 0, then turns compositing on and expects 20. A third registers the window twice with different colours, and checks that the second colour is painted, that the original margins return, and that polling stops once the window is hidden.

@@ -2,8 +2,9 @@
  * Lets windows adapt when desktop compositing comes or goes. One shared watch polls a platform
  * probe, but only while a followed window is shown and the probe says its answer can change. A
  * filter object owned by each window reports shows and hides to the watch, listens for its change
- * signal, passes the state to a callback and fills the background while nothing composes the
- * window. Squaring off a panel is built on top of that callback.
+ * signal, passes the state to its callbacks and fills the background while nothing composes the
+ * window. Squaring off a panel is built on top of such a callback, by a second object that keeps
+ * the panel square when it is restyled while the window is open.
  */
 #include "compositing.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -24,8 +26,22 @@
 
 constexpr char SQUARE_PROPERTY[] = "zorvSquare";
 
+// The helpers of type T that earlier calls gave the window. They have no
+// meta-object of their own, so findChildren could not tell them apart.
+template <typename T>
+QList<T*> helpers_of(const QWidget* window)
+{
+    QList<T*> helpers;
+    for (QObject* child : window->children()) {
+        if (auto* helper = dynamic_cast<T*>(child))
+            helpers.append(helper);
+    }
+    return helpers;
+}
+
 // Paints a watched window's colour under its content while nothing composes
-// it, and counts it as shown for the watch.
+// it, and counts it as shown for the watch. A window has one, however often
+// it is followed.
 class OpaqueFill final : public QObject
 {
 public:
@@ -33,7 +49,7 @@
         : QObject(window)
         , window_(window)
         , color_(color)
-        , apply_(std::move(apply))
+        , applies_{std::move(apply)}
         , watch_(&CompositingWatch::instance())
     {
         window_->installEventFilter(this);
@@ -49,6 +65,17 @@
     // for it.
     ~OpaqueFill() override { shown(false); }
 
+    // The window is followed once more: the newest colour counts, and the callbacks add up.
+    void join(const QColor& color, const std::function<void(bool)>& apply)
+    {
+        color_ = color;
+        window_->update();
+        if (!apply)
+            return;
+        applies_.append(apply);
+        apply(composited_);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_)
@@ -83,8 +110,12 @@
         if (composited == composited_ && !first)
             return;
         composited_ = composited;
-        if (apply_)
-            apply_(composited);
+        // A copy, since a callback may follow the same window again and so extend the list.
+        const QList<std::function<void(bool)>> applies = applies_;
+        for (const auto& apply : applies) {
+            if (apply)
+                apply(composited_);
+        }
         window_->update();
     }
     void shown(bool on)
@@ -103,11 +134,119 @@
 
     QWidget* window_;
     QColor color_;
-    std::function<void(bool)> apply_;
+    QList<std::function<void(bool)>> applies_;
     // The watch belongs to the application object and can be gone before the window is.
     QPointer<CompositingWatch> watch_;
     bool composited_ = true;
     bool shown_ = false;
+};
+
+// Squares a panel's corners and takes away the margins around it, or gives
+// both back, and holds to that when the panel is restyled or renamed or the
+// margins are set anew.
+class SquareCorners final : public QObject
+{
+public:
+    SquareCorners(QWidget* window, QWidget* panel, QLayout* outer)
+        : QObject(window)
+        , panel_(panel)
+        , layout_(outer)
+    {
+        if (panel) {
+            panel->installEventFilter(this);
+            connect(panel, &QObject::objectNameChanged, this, [this] { keep_rule(); });
+        }
+        if (outer && outer->parentWidget())
+            outer->parentWidget()->installEventFilter(this);
+        keep_rule();
+    }
+
+    bool covers(const QWidget* panel, const QLayout* outer) const
+    {
+        return panel_.data() == panel && layout_.data() == outer;
+    }
+    void keep()
+    {
+        keep_rule();
+        keep_margins();
+    }
+    void square(bool on)
+    {
+        if (on != squared_) {
+            squared_ = on;
+            if (on)
+                margins_ = QMargins();  // keep_margins takes the present ones
+            else if (layout_ && layout_->contentsMargins().isNull())
+                layout_->setContentsMargins(margins_);
+        }
+        keep_margins();
+        if (panel_) {
+            panel_->setProperty(SQUARE_PROPERTY, on);
+            // Style sheet rules that select on a property are not re-evaluated when it changes, so
+            // the panel is unpolished and polished again to pick up the new corners.
+            panel_->style()->unpolish(panel_);
+            panel_->style()->polish(panel_);
+            panel_->update();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:  // a sheet replaced before this may have sent no StyleChange
+        case QEvent::StyleChange:
+            if (watched == panel_.data())
+                keep_rule();
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            keep_margins();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A rule of the panel's own that outweighs the rounded one wherever it is written.
+    void keep_rule()
+    {
+        if (!panel_)
+            return;
+        QString selector = QStringLiteral("*");
+        if (!panel_->objectName().isEmpty())
+            selector += QLatin1Char('#') + panel_->objectName();
+        const QString rule = QStringLiteral("\n%1[%2=\"true\"] { border-radius: 0px; }")
+                                 .arg(selector, QLatin1String(SQUARE_PROPERTY));
+        QString sheet = panel_->styleSheet();
+        if (!rule_.isEmpty() && rule_ != rule)
+            sheet.remove(rule_);
+        rule_ = rule;
+        // Also ends the recursion: setStyleSheet below sends another StyleChange.
+        if (sheet.endsWith(rule))
+            return;
+        sheet.remove(rule);
+        // Bare declarations cannot stand beside a rule; Qt reads them as wrapped like this.
+        if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+            sheet = QStringLiteral("* {%1}").arg(sheet);
+        panel_->setStyleSheet(sheet + rule);
+    }
+    // While square, margins found on the layout are put aside for the next compositor.
+    void keep_margins()
+    {
+        if (!squared_ || !layout_ || layout_->contentsMargins().isNull())
+            return;
+        margins_ = layout_->contentsMargins();
+        layout_->setContentsMargins(QMargins());
+    }
+
+    // Guarded, since the panel or layout may go before the window.
+    QPointer<QWidget> panel_;
+    QPointer<QLayout> layout_;
+    QMargins margins_;
+    QString rule_;
+    bool squared_ = false;
 };
 
 }  // namespace
@@ -184,36 +323,27 @@
 
 void follow_compositing(QWidget* window, const QColor& color, std::function<void(bool composited)> apply)
 {
-    new OpaqueFill(window, color, std::move(apply));
+    const QList<OpaqueFill*> fills = helpers_of<OpaqueFill>(window);
+    if (fills.isEmpty())
+        new OpaqueFill(window, color, std::move(apply));
+    else
+        fills.first()->join(color, apply);
 }
 
 void square_without_compositor(QWidget* window, const QColor& color, QWidget* panel, QLayout* outer)
 {
-    // Taken once, at the call, as the margins to restore under a compositor; later changes to the
-    // layout's margins are overwritten at the next switch.
-    const QMargins margins = outer ? outer->contentsMargins() : QMargins();
-    if (panel) {
-        // A rule of the panel's own that outweighs the rounded one wherever it is written.
-        panel->setStyleSheet(panel->styleSheet()
-            + QStringLiteral("\n*#%1[%2=\"true\"] { border-radius: 0px; }")
-                  .arg(panel->objectName(), QLatin1String(SQUARE_PROPERTY)));
-    }
-    // Guarded pointers, since the callback lives as long as the window and the panel or layout may
-    // go earlier.
-    QPointer<QWidget> square = panel;
-    QPointer<QLayout> layout = outer;
-    follow_compositing(window, color, [square, layout, margins](bool composited) {
-        if (layout)
-            layout->setContentsMargins(composited ? margins : QMargins());
-        if (square) {
-            square->setProperty(SQUARE_PROPERTY, !composited);
-            // Style sheet rules that select on a property are not re-evaluated when it changes, so
-            // the panel is unpolished and polished again to pick up the new corners.
-            square->style()->unpolish(square);
-            square->style()->polish(square);
-            square->update();
-        }
-    });
+    const QList<SquareCorners*> known = helpers_of<SquareCorners>(window);
+    for (SquareCorners* corners : known) {
+        if (!corners->covers(panel, outer))
+            continue;
+        // Its callback is in place already, so only the colour is passed on.
+        corners->keep();
+        follow_compositing(window, color);
+        return;
+    }
+    // The window owns this object as well as the fill that holds the callback.
+    auto* corners = new SquareCorners(window, panel, outer);
+    follow_compositing(window, color, [corners](bool composited) { corners->square(!composited); });
 }
 
 }  // namespace zorv
